When reading the host's state goes wrong in more than one place, the caller gets the status of the last read that failed, so a follow-on error can hide the one that explains the problem. A routing table that cannot be read is not reported at all, and the state simply says that there is no default route, with a successful status. The host state read should report the first failure it meets, and an unreadable routing table should count as a failure. The returned state should keep its present contents, and reading a single adapter's addresses should report as it does today.

read_host_state fills one `status` from several reads: the adapter list, each static adapter's addresses and the name servers. The adapter read assigns its result directly. After that, both adapter_addresses and name_servers assign `status = result` whenever their own read fails, without looking at what is already there. The last failure therefore wins.

That is the wrong one to keep, because these reads are not independent. When the adapter read fails and gives no devices, `state.interfaces` is empty, and name_servers is called with an empty adapter name. A read for an adapter with no name probably fails too, and its status then replaces the one that explains what went wrong. The user is told about a missing adapter when the real trouble is the adapter list itself.

Suppose the adapter read returns 1 with no devices, and the name-server read for "" returns 100. Under the present lines `status` becomes 1 and then 100, because 100 is neither kSuccess nor kNoNameServer. Under the new lines it becomes 1 and stays 1, because a later result is stored only while `status` is still kSuccess. If the adapter read succeeds and only the name-server read fails with 100, both versions end at 100.

The routing table has a different gap. read_default_route takes no `status`, and its own comment says that a table which cannot be opened gives an absent route. So with an unopenable table and otherwise successful reads, the caller gets `{true, "", ""}` and status 0, which is exactly what a host without a default route gives. The state is compared with a desired or an original one in the apply code, and it is read for restoring as well, so a silent wrong answer about the route matters there.

With the change, the same input still gives `{true, "", ""}`, but `status` becomes kFailure, which is 1. I keep the value as it is instead of leaving the optional `state.route` unset. An unset route would be a more literal "unknown", but callers probably dereference it, and that would have to be checked in each of them. The status is the channel they already have for a failed read.

The condition for that failure needs care. Testing whether the header line was read would be simple, but an opened table with no lines at all is probably what a fresh network namespace gives, and that is a legitimate host without routes. So I test `is_open()` and `bad()` only. A failed open sets failbit and not badbit, which is why both tests are needed. Reaching the end of the table normally sets neither condition, so an empty or header-only table still counts as success.

The check sits after the loop, just before the absent route is returned. If a default route is found before a read error, the function has its answer and returns it from inside the loop, and nothing is reported. An error matters only when it may have kept the route from being found.

For the rule itself I add keep_first_failure, which stores a result only while `status` is kSuccess. Passing it a successful result is harmless, so callers need no test of their own. The alternative is to return from read_host_state at the first failure. That would also report the right status, but the caller would then lose the parts of the state that can still be read, and today it gets them.

adapter_addresses needs separate thought, because it is also called from outside this code. The preview code calls it directly and passes a variable named `ignored`. If I put the first-failure rule inside it, a caller that reuses one variable for several adapters would stop seeing later failures, and a caller that never initialised the variable would have it read before it is written. So adapter_addresses goes on storing its own failure unconditionally and leaves `status` alone otherwise.

The first-failure rule is therefore applied in interface_of. It gives adapter_addresses a fresh `result` that starts at kSuccess, and then merges that into the shared `status`. With two static adapters whose address reads fail with 1 and then 100, the present lines end at 100 and the new lines end at 1. For a DHCP adapter no addresses are read, `result` stays kSuccess, and the merge does nothing.

The three library reads also repeat the same shape: a vector, a lambda under quietly() with a local `read`, and in two cases a filter for the status that only means "no entries". Since one of them, the name-server read, has to change how it hands its status on, I gather that shape in a small template, read_list. It takes the read, the status that stands for an empty list, and an int for the result. quietly() still wraps each library read, so the library's debugging lines stay out of linnet's output as before.

The filter keeps its meaning. kNoAddress from the address read and kNoNameServer, 106, from the name-server read both become kSuccess, so neither can occupy `status` and block a real failure that comes later. The adapter read has no such code, so it passes kSuccess there, which maps success to itself and leaves other results untouched. kNoNameServer moves from inside name_servers to the other constants, since it is now an argument to the shared read.

The adapter read passes `status` itself to read_list, which always assigns it. That makes the earlier explicit `status = status::kSuccess` redundant, and whatever the caller left in the variable is still discarded. Some comments become false with the new behaviour, notably the one at the top of the source that says a later failure overwrites `status`, so they have to be brought into line.

A test should pin the order of failures: the adapter read failing before the name servers gives the adapter read's status, and a lone name-server failure is still reported. It should also check that 103 for one adapter followed by a real failure on another reports the real one. For the route, an unopenable table should give an absent route with status 1. The table's path is a fixed constant, so that case probably needs an environment where /proc/net/route is hidden. An empty or header-only table should give an absent route with status 0.

@@ -2,9 +2,10 @@
  * Builds a HostState from the library's adapter list, the kernel's routing table and the library's
  * name-server list. read_host_state reads the adapters, turns each record into an Interface
  * (reading static addresses through adapter_addresses), then reads the default route and the name
- * servers. All of these reads write into one `status`: it starts as the adapter read's result, and
- * a later read that fails overwrites it. Library reads go through quietly(), whose return value is
- * the read's status.
+ * servers. All of these reads share one `status`: it starts as the adapter read's result, and a
+ * later failure is stored only while it is still kSuccess, so the first failure is the one
+ * reported. A routing table that cannot be read counts as a failure too. Library reads go through
+ * read_list(), which runs them under quietly() and tells "no entries" from a failure.
  */
 #include "host_state.h"
 
@@ -23,6 +24,32 @@
 
 constexpr const char* kRouteTable = "/proc/net/route";
 constexpr unsigned kRouteFlagGateway = 0x2;
+// The library's status when no name server is configured.
+constexpr int kNoNameServer = 106;
+
+// Stores `result` in `status` unless an earlier read has failed already: a later failure is often
+// only a consequence of the first.
+void keep_first_failure(int& status, int result)
+{
+    if (status == status::kSuccess)
+        status = result;
+}
+
+// The records of one library list read, its debugging lines kept quiet. `read` takes the int& that
+// receives the library's status. `noEntries` is the status that only says the list is empty
+// (kSuccess where there is none such); `result` is then kSuccess, else the read's own status.
+template <class Record, class Read>
+std::vector<Record> read_list(const Read& read, int noEntries, int& result)
+{
+    std::vector<Record> records;
+    const int code = quietly([&] {
+        int readStatus = status::kSuccess;
+        records = read(readStatus);
+        return readStatus;
+    });
+    result = code == noEntries ? status::kSuccess : code;
+    return records;
+}
 
 Interface interface_of(NetworkAdapter& adapter, const _NetworkDevice& device, int& status)
 {
@@ -43,8 +70,10 @@
     Ipv4 ipv4;
     ipv4.dhcp = device.isDhcp != 0;
     // Addresses are read only for a static adapter; a DHCP adapter gets an empty list here and
-    // counts as enabled on the next line.
-    ipv4.addresses = *ipv4.dhcp ? std::vector<Address>{} : adapter_addresses(adapter, interface.libraryName, status);
+    // counts as enabled below.
+    int result = status::kSuccess;
+    ipv4.addresses = *ipv4.dhcp ? std::vector<Address>{} : adapter_addresses(adapter, interface.libraryName, result);
+    keep_first_failure(status, result);
     ipv4.enabled = *ipv4.dhcp || !ipv4.addresses->empty();
     // A DHCP adapter ends with its address list unset rather than empty.
     if (*ipv4.dhcp)
@@ -54,12 +83,13 @@
 }
 
 // The kernel's default route: the main table's 0.0.0.0/0 entry through a gateway.
-DefaultRoute read_default_route()
+// A table that cannot be opened or read is a failure; an empty one, even without its header, is a
+// host without routes.
+DefaultRoute read_default_route(int& status)
 {
     std::ifstream table(kRouteTable);
     std::string line;
-    // If the table cannot be opened, getline fails at once, the loop never runs and the route is
-    // reported absent.
+    // If the table cannot be opened, getline fails at once and the loop never runs.
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -76,23 +106,20 @@
             return {false, inet_ntoa(address), name};
         }
     }
-    // No default route found: absent, with an empty gateway and interface.
+    // A failed open sets only failbit, as the end of the table does; a read error sets badbit.
+    if (!table.is_open() || table.bad())
+        keep_first_failure(status, status::kFailure);
+    // No default route found, or the table was unreadable: absent, with an empty gateway and
+    // interface.
     return {true, "", ""};
 }
 
 std::vector<std::string> name_servers(NetworkAdapter& adapter, const std::string& anyAdapter, int& status)
 {
-    std::vector<_IpAddress> records;
-    int result = quietly([&] {
-        int read = 0;
-        records = read_name_servers(adapter, anyAdapter, read);
-        return read;
-    });
-    constexpr int kNoNameServer = 106;
-    // The code kNoNameServer means none is configured, so only other failures reach `status`; a
-    // success leaves any earlier failure in place.
-    if (result != status::kSuccess && result != kNoNameServer)
-        status = result;
+    int result = status::kSuccess;
+    const std::vector<_IpAddress> records = read_list<_IpAddress>(
+        [&](int& read) { return read_name_servers(adapter, anyAdapter, read); }, kNoNameServer, result);
+    keep_first_failure(status, result);
     std::vector<std::string> servers;
     servers.reserve(records.size());
     for (const _IpAddress& record : records)
@@ -104,13 +131,12 @@
 
 std::vector<Address> adapter_addresses(NetworkAdapter& adapter, const std::string& name, int& status)
 {
-    std::vector<_IpAddress> records;
-    const int result = quietly([&] {
-        int read = 0;
-        records = read_addresses(adapter, name, read);
-        return read;
-    });
-    if (result != status::kSuccess && result != status::kNoAddress)
+    int result = status::kSuccess;
+    const std::vector<_IpAddress> records = read_list<_IpAddress>(
+        [&](int& read) { return read_addresses(adapter, name, read); }, status::kNoAddress, result);
+    // This read's own failure is stored whatever `status` holds; interface_of keeps the first one
+    // for a whole host state.
+    if (result != status::kSuccess)
         status = result;
     std::vector<Address> addresses;
     // The primary first, then the aliases as the adapter carries them.
@@ -126,18 +152,13 @@
 
 HostState read_host_state(NetworkAdapter& adapter, int& status)
 {
-    status = status::kSuccess;
     HostState state;
-    std::vector<_NetworkDevice> devices;
-    // This overwrites the kSuccess set just above with the adapter read's own result.
-    status = quietly([&] {
-        int read = 0;
-        devices = read_adapters(adapter, read);
-        return read;
-    });
+    // This sets `status` whatever the caller left in it; the reads below only add a first failure.
+    const std::vector<_NetworkDevice> devices = read_list<_NetworkDevice>(
+        [&](int& read) { return read_adapters(adapter, read); }, status::kSuccess, status);
     for (const _NetworkDevice& device : devices)
         state.interfaces.push_back(interface_of(adapter, device, status));
-    state.route = read_default_route();
+    state.route = read_default_route(status);
     state.nameServers =
         name_servers(adapter, state.interfaces.empty() ? "" : state.interfaces.front().libraryName, status);
     return state;
